MoveRowOnSort and KeepScrollOnSort are obeyed when the normal rows are sorted, but ignored by sorts inside groups, by QUnSort and by PutRowsInOrder. After those three, the current row sits on whatever data arrived there, so the user loses the record they were on. They should obey both settings as a normal sort does, with the same rule for disjunct row selection. PutRowsInOrder should also close an open editor before it moves rows. If one of the three fails midway, the grid should still repaint, because some rows may already have moved.

SortNormalRows already does the whole job. It asks the model for FollowedRow, steps the current row there when moveRow is set, and has a ScopeExit that calls SetTopRow when KeepScrollOnSort is set and then calls Invalidate. SortGroups, PutRowsInOrder and QUnSort move rows too, but none of them reads either setting. The two settings have general names, so a user who turns them on has every reason to expect them to apply here as well.

The effect is easy to see with a small group. Suppose rows 2, 3 and 4 form one group, the sorted column holds "c", "a", "b", and row 2 is current. An ascending QSortGroup leaves "a", "b", "c". With the present lines the current row is still 2 and now shows "a", although the user was on "c". With MoveRowOnSort on, it should be row 4.

For group sorts the difficulty is knowing where the data went. SortNormalRows gets that answer from the model in FollowedRow, while SortGroups uses no result from Model().SortGroups. I can't widen that interface from this file, but the model keeps a record of the row each row's data held before the first sort, and the grid's SortedRowIndex reads it for a display row. That origin identifies the data: I read it for the current row before the sort, and afterwards look for the display row with the same origin.

The record has to exist before I read it, so SortGroups calls EnsureSortXRef first, as SortOriginsForSort does for its callers. I do this only when the current row is going to follow. It relies on the group sort updating that record rather than starting it afresh, which is probably so because unsorting depends on it, but it still has to be checked. In the example with no earlier sort, row 2 has origin 2; after the sort SortedRowIndex(4) gives 2, so the grid steps to row 4.

QUnSort needs only half of that. Unsorting sends data back to its origin, so the origin of the current row, read beforehand, is the real row where its data will end up. I don't want to read the record after UnSort, because I would then depend on what the model leaves in it. Continuing the example, the current row 4 has origin 2, so the current row goes back to 2, whereas the present lines leave it on 4 with "b" under it.

PutRowsInOrder needs no record at all, because Source says it directly: row FirstRow + k takes the data of real row Source[k]. To undo the example sort, FirstRow is 2 and Source is 4, 2, 3. The current real row 4 is found at k = 0, so its data goes to row 2. That reading of Source follows from how it is paired with the ascending reals list, and a test should confirm its direction. If the current row is outside the block, it isn't found in Source and nothing steps.

Both QUnSort and PutRowsInOrder arrive at a real row, while StepToRow is given a display row. With hidden rows the two differ, so I search the shown rows from FixedRows() to RowCount() for the one whose RealRowIndex matches. If the data landed in a hidden row, the search gives -1 and the current row stays put. I search after the move rather than before it, so that the answer fits the rows as they are then shown.

The search is linear, but it runs once per operation and only when the row is meant to follow. Comparing two full SortOrigins vectors would also work, but it allocates twice just to find one row, so a small template that takes a test for one row is enough.

The rule for disjunct row selection must not be written four times with slight differences. In SortNormalRows it is part of a long condition: an indexed sort follows anyway, while a plain one follows only without DisjunctRowSelect. I move that rule into one file-local function and use it there too, with the same result. Unsorting and putting rows in order have no sort indexes behind them, so they count as plain. The helpers take plain values and a callable rather than the grid, so they don't depend on which grid members are accessible outside the class.

The scroll position needs care precisely because the current row now moves: StepToRow probably scrolls the target into view. Each of the three therefore saves TopRow() before the move and puts it back at the end when KeepScrollOnSort is set, followed by the repaint. Doing this in a ScopeExit also fixes a smaller weakness. Today a comparison handler that throws inside Model().SortGroups skips Invalidate, and the screen can keep showing rows that have already moved.

QUnSort has one extra condition to keep. At present it repaints only when UnSort returns true, and a false result should still leave the view alone. A flag that starts true and is cleared on a false result gives that behaviour, while an exception still leads to a repaint, since by then I can't tell how far the model got.

PutRowsInOrder also leaves an open editor alone, unlike SortGroups and QUnSort, so the editor can stay over a cell whose text has gone elsewhere. It should close it, but only once the block is known to fit, so that a refused call still does nothing. Closing can commit an edit, and a commit handler might remove rows, so I check the bounds again afterwards. With 10 rows, FirstRow 8 and three sources, 11 still exceeds 10 and the call returns before touching the editor.

Callers will notice a few things. With MoveRowOnSort on, these operations can now change the current row, and StepToRow then reports that change. The grid view's undo history records row orders and probably replays them through PutRowsInOrder; if it sets the current row itself afterwards, its choice still wins. With both settings off, the successful paths of the group sorts and QUnSort do what they do now. I don't add the separate OnRowUpdate call that a plain normal sort makes when the row doesn't follow, because nobody gets it from these operations today.

Tests should pin the example through all three steps: the group sort takes row 2 to 4, QUnSort takes it back to 2, and PutRowsInOrder(2, {4, 2, 3}) does the same from the sorted state. The plain cases should be repeated with DisjunctRowSelect on, where the row stays, and QSortGroupIndexed with it on, where the row follows. Further cases are a hidden row above the group, KeepScrollOnSort with a target outside the view, a throwing OnCustomCompare that must still cause a repaint, and an open editor across both an accepted and a refused PutRowsInOrder.

@@ -4,6 +4,7 @@
 // the rows (below).
 #include "grid/face/GridSortAccess.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "grid/model/GridModelRowSort.h"
@@ -18,8 +19,10 @@
 
 // Sorts the rows by lending the model a TSortAccess, built afresh for each call, through which the
 // model asks back for cell keys and event comparisons. The column sorts and the indexed sort meet
-// in SortNormalRows, the group sorts in SortGroups; both close the editor, let the model sort,
-// then repaint. The model also holds the settings, the sort indexes and the record of earlier row
+// in SortNormalRows, the group sorts in SortGroups. These two, PutRowsInOrder and QUnSort close the
+// editor, let the model move the rows, take the current row along with its data where the settings
+// ask for it, then put the scroll position back if it is to be kept, and repaint.
+// The model also holds the settings, the sort indexes and the record of earlier row
 // places that QUnSort depends on. SortMark and ShowSortMark save and restore only the settings and
 // indexes, without moving rows.
 grid::TSortKeyRef TQuillStringGrid::TSortAccess::CellSortKey(const grid::TSortPass::TColumn& Column, int Row,
@@ -61,6 +64,31 @@
     return !OnGetDisplText && !OnGetDisplWideText && !URLShowInText() && typeid(*this) == typeid(TQuillStringGrid);
 }
 
+namespace {
+
+// Whether the current row goes along when its data moves. MoveRow is the navigation's
+// MoveRowOnSort. With disjunct row selection only a sort by the sort indexes takes the row along;
+// unsorting and putting rows in order count as plain sorts.
+bool CurrentRowFollows(bool MoveRow, bool Indexed, bool DisjunctRows)
+{
+    return MoveRow && (Indexed || !DisjunctRows);
+}
+
+// Whether Row is one of the rows from First up to, but not including, End.
+bool IsRowIn(int Row, int First, int End) { return Row >= First && Row < End; }
+
+// The first display row from First up to, but not including, End that Holds accepts; -1 when
+// there is none, as when the data looked for went to a hidden row.
+template <class TRowTest>
+int FindDisplayRow(int First, int End, TRowTest Holds)
+{
+    for (int r = First; r < End; ++r)
+        if (Holds(r)) return r;
+    return -1;
+}
+
+} // namespace
+
 // Sorts.
 
 void TQuillStringGrid::QuickSort(int Col, int Left, int Right)
@@ -88,7 +116,8 @@
     // The scroll position and the repaint come last, also when the sort
     // fails: after the fixed column the sort holds has gone back, which
     // happens after the current row followed its data (sorted is destroyed
-    // first).
+    // first). SortGroups, PutRowsInOrder and QUnSort put their view back in
+    // the same way.
     rtl::ScopeExit restoreView([&] {
         // SetTopRow ignores a row that is out of range, so the saved one needs no check here.
         if (Navigation().KeepScrollOnSort()) SetTopRow(oldTop);
@@ -100,8 +129,8 @@
     // With disjunct row selection a plain sort leaves the current row where it is; an indexed sort
     // may still move it. For example, if the data of current row 3 ends up in row 7 of 10,
     // StepToRow(7) follows it without rebuilding the row flags, as SetRow would.
-    if ((Indexed || !MouseActions().DisjunctRowSelect()) && moveRow && followed >= FixedRows() &&
-        followed < RowCount() && followed != Row())
+    if (CurrentRowFollows(moveRow, Indexed, MouseActions().DisjunctRowSelect()) &&
+        IsRowIn(followed, FixedRows(), RowCount()) && followed != Row())
         StepToRow(followed);
     // When the current row is not meant to follow, StepToRow doesn't run to report it, so a plain
     // sort raises the event itself.
@@ -143,9 +172,31 @@
 void TQuillStringGrid::SortGroups(bool Indexed)
 {
     CloseEditor();
+    const int oldTop = TopRow();
+    const int oldRow = Row();
+    const bool follow =
+        CurrentRowFollows(Navigation().MoveRowOnSort(), Indexed, MouseActions().DisjunctRowSelect()) &&
+        IsRowIn(oldRow, FixedRows(), RowCount());
+    // A sort inside groups does not tell where the current row's data went. The place the data had
+    // before the first sort identifies it, so that is read now and looked for after the sort.
+    int origin = -1;
+    if (follow) {
+        Model().EnsureSortXRef();
+        origin = SortedRowIndex(oldRow);
+    }
+    // Last, also when the sort fails: some rows may have moved by then.
+    rtl::ScopeExit restoreView([&] {
+        if (Navigation().KeepScrollOnSort()) SetTopRow(oldTop);
+        Invalidate();
+    });
     TSortAccess access(*this);
     Model().SortGroups(Indexed, access);
-    Invalidate();
+    if (!follow) return;
+    // For example, if rows 2, 3 and 4 held "c", "a" and "b" and row 2 was current, its origin 2 is
+    // found at row 4 after an ascending sort.
+    const int followed =
+        FindDisplayRow(FixedRows(), RowCount(), [&](int r) { return SortedRowIndex(r) == origin; });
+    if (followed >= 0 && followed != Row()) StepToRow(followed);
 }
 
 void TQuillStringGrid::QSortGroup() { SortGroups(false); }
@@ -154,7 +205,9 @@
 
 // Sorting: the model orders and moves the rows, keeping the record of their
 // places before sorting and the row that follows its data, and asks the
-// grid through its sort access (GridSortAccess.h, above).
+// grid through its sort access (GridSortAccess.h, above). Only the sort of
+// the normal rows reports the row that follows; for the other moves the
+// grid finds it itself.
 
 TSortSettings& TQuillStringGrid::SortSettings() noexcept { return Model().SortSettings(); }
 TSortIndexList& TQuillStringGrid::SortIndexes() noexcept { return Model().SortIndexes(); }
@@ -200,13 +253,38 @@
     if (Source.empty()) return;
     // The whole block must fit: with 10 rows in total, first row 8 and 3 sources, 8 + 3 = 11
     // exceeds 10 and nothing moves.
-    if (FirstRow < 0 || FirstRow + static_cast<int>(Source.size()) > TotalRowCount()) return;
+    const auto fits = [&] {
+        return FirstRow >= 0 && FirstRow + static_cast<int>(Source.size()) <= TotalRowCount();
+    };
+    if (!fits()) return;
+    // As for a sort, the editor must not stay open over a cell whose data goes elsewhere. Its
+    // commit may change the number of rows, so the block is checked again.
+    CloseEditor();
+    if (!fits()) return;
+    const int oldTop = TopRow();
+    const int oldRow = Row();
+    // Row FirstRow + k takes the data of real row Source[k], so the place of the current real row
+    // in Source tells where its data goes. A current row outside the block stays.
+    int target = -1;
+    if (CurrentRowFollows(Navigation().MoveRowOnSort(), false, MouseActions().DisjunctRowSelect()) &&
+        IsRowIn(oldRow, FixedRows(), RowCount())) {
+        const auto from = std::find(Source.begin(), Source.end(), RealRowIndex(oldRow));
+        if (from != Source.end()) target = FirstRow + static_cast<int>(from - Source.begin());
+    }
     std::vector<int> reals(Source.size());
     // Lists the rows of the block in ascending order: first row 5 with 3 sources gives 5, 6, 7.
     std::iota(reals.begin(), reals.end(), FirstRow);
+    rtl::ScopeExit restoreView([&] {
+        if (Navigation().KeepScrollOnSort()) SetTopRow(oldTop);
+        Invalidate();
+    });
     TSortAccess::TRowHeights heights(*this);
     Model().MoveSortedRows(reals, Source, MouseActions().RowSelectPersistent(), heights);
-    Invalidate();
+    if (target < 0) return;
+    // The target is a real row; with hidden rows above it, it shows at a smaller display row.
+    const int followed =
+        FindDisplayRow(FixedRows(), RowCount(), [&](int r) { return RealRowIndex(r) == target; });
+    if (followed >= 0 && followed != Row()) StepToRow(followed);
 }
 
 TSortMark TQuillStringGrid::SortMark()
@@ -251,6 +329,28 @@
     // With no record of earlier places there is nothing to restore, and an open editor stays open.
     if (!Model().HasSortXRef()) return;
     CloseEditor();
-    TSortAccess access(*this);
-    if (Model().UnSort(access)) Invalidate();
-}
+    const int oldTop = TopRow();
+    const int oldRow = Row();
+    // Unsorting sends the data back to where it stood before the first sort, so the recorded origin
+    // of the current row is the real row its data goes to. It is read before the rows move.
+    const bool follow =
+        CurrentRowFollows(Navigation().MoveRowOnSort(), false, MouseActions().DisjunctRowSelect()) &&
+        IsRowIn(oldRow, FixedRows(), RowCount());
+    const int origin = follow ? SortedRowIndex(oldRow) : -1;
+    // Stays true when unsorting fails, since some rows may have moved by then.
+    bool moved = true;
+    rtl::ScopeExit restoreView([&] {
+        if (!moved) return;
+        if (Navigation().KeepScrollOnSort()) SetTopRow(oldTop);
+        Invalidate();
+    });
+    TSortAccess access(*this);
+    if (!Model().UnSort(access)) {
+        moved = false;
+        return;
+    }
+    if (!follow) return;
+    const int followed =
+        FindDisplayRow(FixedRows(), RowCount(), [&](int r) { return RealRowIndex(r) == origin; });
+    if (followed >= 0 && followed != Row()) StepToRow(followed);
+}
